The camp fire in vuur.gif is meant to burn inside a ring of stones, but under the logs there is only a flat grey oval. Draw recognisable stones round the fire, some behind the logs and some in front, so the picture shows a proper fireplace.

The comment at the top of `drawFire` promises a ring of stones and a shadow, but the single call below it fills one grey ellipse, centred at (570, 1300) with radii 500 and 95 and an outline width of 0. That ellipse works as a shadow, yet nothing in it reads as a stone. The two crossed logs are then painted straight over it.

I keep the ellipse as the shadow and add a `stones` helper next to `log` and `spark`. Drawing the whole ring in one go would go wrong either way: before the logs, their feet would cover the nearest stones, and after the logs, the far stones would lie on top of the wood. So the helper draws one half at a time, and `drawFire` calls it once before the logs and once after them. Much of the far half ends up hidden behind the wood, which is right for a ring seen from the front. A hand-written table of positions like the one for the sparks would also work, but an even ring is easier to express as an angle.

The stones should stay within the shadow's width and height, so that they do not come closer to the picture's edge than the ellipse already does. For `i = 0` the angle is 15 degrees, which puts the near stone at about (980.5, 1311.6). With its radius of 75 and half of its 27-wide outline, it reaches about x = 1069, while the shadow ends at 1070. The lowest stones reach about y = 1393, against 1395 for the shadow. Today both spots show only the flat grey fill or a log.

Light and dark stones alternate, and the colour test also depends on the half, so two neighbours never share a shade where the halves meet. The stones ignore the frame number, because only the fire should move. A test could render a frame and check that both stone colours occur in it. Any stored reference image of this fire would need renewing; whether one exists still has to be checked.

@@ -69,6 +69,20 @@
     p.restore();
 }
 
+// One half of the ring of stones round the fire: the far half, or the one in front of the logs.
+// Light and dark stones take turns all the way round.
+void stones(QPainter& p, bool inFront) {
+    constexpr int kHalfRing = 6;
+    for (int i = 0; i < kHalfRing; ++i) {
+        const qreal angle = std::numbers::pi * (i + 0.5) / kHalfRing;
+        const qreal depth = 45 * std::sin(angle);
+        const QPointF at(570 + 425 * std::cos(angle), inFront ? 1300 + depth : 1300 - depth);
+        const bool light = (i % 2 == 0) == inFront;
+        outlined(p, ellipse(at, 75, 36),
+                 light ? QColor(0xC8, 0xC8, 0xD0) : QColor(0x8C, 0x8C, 0x98), kLine * 0.6);
+    }
+}
+
 void spark(QPainter& p, QPointF at, qreal size) {
     star(p, at, size, QColor(0xFF, 0xE1, 0x4D));
 }
@@ -76,11 +90,13 @@
 }  // namespace
 
 void drawFire(QPainter& p, int frame) {
-    // A ring of stones and the shadow on the ground.
+    // The shadow on the ground, and on it the far half of the ring of stones.
     outlined(p, ellipse(QPointF(570, 1300), 500, 95), QColor(0xA6, 0xA6, 0xA6), 0);
-    // The logs, crossed, under the flames.
+    stones(p, false);
+    // The logs, crossed, under the flames; the near stones lie in front of them.
     log(p, QPointF(150, 1290), QPointF(920, 1150));
     log(p, QPointF(990, 1290), QPointF(220, 1150));
+    stones(p, true);
 
     const int f = frame % kPhases;
     outlined(p, flame(570, 760, 1000, f, 0), QColor(0xFF, 0x5A, 0x1F), kLine,
